The table of standard error texts repeats as bare numbers the error numbers that vberr already names. If one side is mistyped, an error raised by name silently gets the generic text or another error's text. The build check also accepts a number that is listed twice, and the second text is then never used.

The vberr errors that have a standard text should take their table number from vberr. The build should stop with a readable reason when a number is out of order or repeated, or when kUnsupportedSpecialFolder gains a text. All messages must stay exactly as they are.

The table kMessages pairs each number with a text, and StandardMessage finds the pair with std::lower_bound. The number-only constructor of VbError takes its description from StandardMessage, so the table decides what the user reads for an error raised by number alone. A mistake in it does not crash anything. It only produces a wrong sentence, and that is easy to overlook.

The first weakness is that the same fact is written twice. The entry for 53 reads Message{53, "File not found"}, while vberr declares kFileNotFound as 53. Nothing connects the two numbers. Callers throw by name, for example VbError(vberr::kPathNotFound), so the name has to agree with a literal that is typed separately in the table.

A slip shows what this costs. Suppose kInputPastEndOfFile were mistyped as 63 instead of 62. Under the present lines everything still compiles, and an error raised by that name describes itself as "Bad record number", because 63 is a listed number with a text of its own. If the slip were 56 instead, lower_bound would land on the entry for 57, the equality test would reject it, and the generic text would come out.

The second weakness is in the static_assert. It calls std::is_sorted with a strict less-than, which is the correct comparator for that algorithm, but equal neighbours count as sorted. The comment inside the lambda says so openly: a repeated number is not caught, and the search always returns the first of the two. The second text would then be dead data that looks alive to whoever added it.

The two weaknesses belong together. If the table takes its numbers from vberr, the mistyped 63 puts two entries with 63 side by side, and that is exactly the case which the present check lets through. Using the names without a check for repeats would therefore miss some of the mistakes that the names are meant to expose. With both in place, the same slip stops the build.

I therefore enter the errors that vberr names under those names and keep literals for the rest, such as 10 and 63, which have no name there. A line like Message{vberr::kFileNotFound, "File not found"} also checks itself for the reader, since the name and the text say the same thing. The cost is that the ascending order can no longer be read off those lines directly. I accept that, because the order is checked by the compiler and not by eye.

One alternative is to leave the literals in place and add a separate list of all the names, asserting that each one is found in the table. That would prove that some text exists, but not that it is the right one: with 63 for kInputPastEndOfFile, the lookup would succeed and the assertion would pass. It would also be one more list to maintain. Putting the name into the entry itself is shorter and proves more.

Names do not catch every slip. If kDeviceIoError became 56, the entry would still sit between 55 and 58, so the order would hold and no number would repeat. The text for the name would still be right, but the raw number 57 would fall back to the generic text. Only a test that uses literal numbers can catch that, so the tests should keep asking by literal and not through the vberr names.

For repeats I add a second static_assert with std::adjacent_find and an equality test. Comparing neighbours is enough because the first assertion has already established the order, so equal numbers can only stand next to each other. I could instead fold both conditions into one assertion, but then the compiler could not say which mistake was made. Two assertions, each with its own message, tell the maintainer directly whether to move an entry or to remove one.

One name remains, kUnsupportedSpecialFolder, with the value 32700. It has no entry, and under the present lines StandardMessage(32700) returns "Application-defined or object-defined error", because lower_bound reaches the end of the table. Once the other names stand in the table, its absence would look like an oversight, and someone might helpfully add a text and change what is reported for it. I want the build to state that this gap is intended.

To assert that, the lookup has to be usable in a constant expression. StandardMessage returns a std::string and is declared in the header, so I leave its signature alone and move the search into a constexpr function, FindText, in the unnamed namespace. It returns the listed text, or nullptr when there is none. The existing assertion already calls std::is_sorted in a constant expression, so the file is compiled as C++20 or later, where std::lower_bound and std::adjacent_find are constexpr as well. Both come from <algorithm>, so no new include is needed.

StandardMessage then only chooses between the text it finds and the generic one, which gets a name, kGenericText. The search keeps its two conditions, the end test and the equality test, unchanged. For 6, FindText returns "Overflow" and StandardMessage returns a copy of it, as it does now. For 56, lower_bound stops at the entry for 57, the equality test fails, FindText returns nullptr, and the caller gets the generic text, again as now. Zero and negative numbers stop at the entry for 3 and take the same path.

Callers should notice nothing. The error window in the user interface builds its caption from StandardMessage, and tests compare its result with fixed texts, so no wording may move. Each named constant has the same value as the literal it replaces, which leaves the contents and the order of the array as they are. The comments do need attention: the opening comment has to describe the new checks, and the remark that a repeated number is not caught would become false.

The new guarantees are enforced by the compiler, so an ordinary unit test cannot exercise their failure. What a test should pin down is the behaviour that must not change: literal numbers such as 3, 53 and 746 with their texts, and the generic text for 0, a negative number, 56 and 32700. The failure side is best checked by hand once, by temporarily repeating an entry and then swapping two, to confirm that each mistake stops the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Gives run-time error numbers their standard texts and builds the VbError exceptions that carry a
- * number, a description and a source. The texts sit in a compile-time array sorted by number,
- * checked by a static_assert, which StandardMessage searches by halving; a number not listed gets
- * the generic application-defined text. The number-only constructor takes its description from
- * that search, so an error raised by number alone still reads as the run time's own message, and
- * what() reports the same text as the description.
+ * number, a description and a source. The texts sit in a compile-time array sorted by number, which
+ * StandardMessage searches by halving; a number not listed gets the generic application-defined
+ * text. Errors that vberr names take their number from there, and static_asserts check that the
+ * numbers ascend, that none is repeated and that the one name meant to have no text has none. The
+ * number-only constructor takes its description from that search, so an error raised by number
+ * alone still reads as the run time's own message, and what() reports the same text as the
+ * description.
  */
 #include "runtime/VbError.h"
 
@@ -22,16 +24,18 @@
   const char* text;
 };
 
-// The VB6 run time's own texts, in its own words, sorted by number.
+// The VB6 run time's own texts, in its own words, sorted by number. An error that vberr names is
+// entered under that name, so that its number is stated only once; the others are entered by
+// number.
 constexpr std::array kMessages = {
-    Message{3, "Return without GoSub"},
-    Message{5, "Invalid procedure call or argument"},
-    Message{6, "Overflow"},
-    Message{7, "Out of memory"},
-    Message{9, "Subscript out of range"},
+    Message{vberr::kReturnWithoutGoSub, "Return without GoSub"},
+    Message{vberr::kInvalidProcedureCall, "Invalid procedure call or argument"},
+    Message{vberr::kOverflow, "Overflow"},
+    Message{vberr::kOutOfMemory, "Out of memory"},
+    Message{vberr::kSubscriptOutOfRange, "Subscript out of range"},
     Message{10, "This array is fixed or temporarily locked"},
-    Message{11, "Division by zero"},
-    Message{13, "Type mismatch"},
+    Message{vberr::kDivisionByZero, "Division by zero"},
+    Message{vberr::kTypeMismatch, "Type mismatch"},
     Message{14, "Out of string space"},
     Message{16, "Expression too complex"},
     Message{17, "Can't perform requested operation"},
@@ -43,27 +47,27 @@
     Message{48, "Error in loading DLL"},
     Message{49, "Bad DLL calling convention"},
     Message{51, "Internal error"},
-    Message{52, "Bad file name or number"},
-    Message{53, "File not found"},
-    Message{54, "Bad file mode"},
-    Message{55, "File already open"},
-    Message{57, "Device I/O error"},
-    Message{58, "File already exists"},
-    Message{59, "Bad record length"},
-    Message{61, "Disk full"},
-    Message{62, "Input past end of file"},
+    Message{vberr::kBadFileNameOrNumber, "Bad file name or number"},
+    Message{vberr::kFileNotFound, "File not found"},
+    Message{vberr::kBadFileMode, "Bad file mode"},
+    Message{vberr::kFileAlreadyOpen, "File already open"},
+    Message{vberr::kDeviceIoError, "Device I/O error"},
+    Message{vberr::kFileAlreadyExists, "File already exists"},
+    Message{vberr::kBadRecordLength, "Bad record length"},
+    Message{vberr::kDiskFull, "Disk full"},
+    Message{vberr::kInputPastEndOfFile, "Input past end of file"},
     Message{63, "Bad record number"},
-    Message{67, "Too many files"},
-    Message{68, "Device unavailable"},
-    Message{70, "Permission denied"},
-    Message{71, "Disk not ready"},
-    Message{74, "Can't rename with different drive"},
-    Message{75, "Path/File access error"},
-    Message{76, "Path not found"},
-    Message{91, "Object variable or With block variable not set"},
+    Message{vberr::kTooManyFiles, "Too many files"},
+    Message{vberr::kDeviceUnavailable, "Device unavailable"},
+    Message{vberr::kPermissionDenied, "Permission denied"},
+    Message{vberr::kDiskNotReady, "Disk not ready"},
+    Message{vberr::kCantRenameWithDifferentDrive, "Can't rename with different drive"},
+    Message{vberr::kPathFileAccessError, "Path/File access error"},
+    Message{vberr::kPathNotFound, "Path not found"},
+    Message{vberr::kObjectVariableNotSet, "Object variable or With block variable not set"},
     Message{92, "For loop not initialized"},
     Message{93, "Invalid pattern string"},
-    Message{94, "Invalid use of Null"},
+    Message{vberr::kInvalidUseOfNull, "Invalid use of Null"},
     Message{298, "System DLL could not be loaded"},
     Message{320, "Can't use character device names in specified file names"},
     Message{321, "Invalid file format"},
@@ -85,13 +89,13 @@
     Message{419, "Permission to use object denied"},
     Message{422, "Property not found"},
     Message{423, "Property or method not found"},
-    Message{424, "Object required"},
+    Message{vberr::kObjectRequired, "Object required"},
     Message{425, "Invalid object use"},
     Message{429, "ActiveX component can't create object"},
     Message{430, "Class does not support Automation or does not support expected interface"},
     Message{432, "File name or class name not found during Automation operation"},
-    Message{438, "Object doesn't support this property or method"},
-    Message{440, "Automation error"},
+    Message{vberr::kObjectDoesntSupportProperty, "Object doesn't support this property or method"},
+    Message{vberr::kAutomationError, "Automation error"},
     Message{443, "Automation object does not have a default value"},
     Message{445, "Object doesn't support this action"},
     Message{446, "Object doesn't support named arguments"},
@@ -134,17 +138,27 @@
 // instead.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Message& a, const Message& b) {
-                               // Strict less-than lets equal neighbours pass, so a repeated number
-                               // is not caught; the search would then always return the first of
-                               // the two.
+                               // Strict less-than lets equal neighbours pass; the next check is
+                               // the one that catches a repeated number.
                                return a.number < b.number;
-                             }));
-
-}  // namespace
-
-// Returns a copy of the listed text for a known number; 53 gives "File not found", while 0,
-// negative numbers and gaps give the generic text.
-std::string StandardMessage(int32_t number) {
+                             }),
+              "kMessages must be sorted by number");
+
+// Stops the build when a number is entered twice: the search would always return the first of the
+// two, and the second text would never be used. Comparing neighbours is enough, because in a
+// sorted table equal numbers stand side by side.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.number == b.number;
+                                 }) == kMessages.end(),
+              "kMessages must not repeat a number");
+
+// The text for every number that has no entry.
+constexpr const char* kGenericText = "Application-defined or object-defined error";
+
+// Returns the listed text for a known number and nullptr for any other. It is constexpr so that
+// the check below can search the table during the build.
+constexpr const char* FindText(int32_t number) {
   // Finds the first entry whose number is not below the wanted one; for 56 that is the entry for
   // 57.
   const auto found = std::lower_bound(
@@ -153,7 +167,21 @@
   // Both tests are needed: the end test covers numbers above the last entry, 746, and the equality
   // test rejects landing on a larger neighbour, as 56 does on 57.
   if (found != kMessages.end() && found->number == number) return found->text;
-  return "Application-defined or object-defined error";
+  return nullptr;
+}
+
+// The one name in vberr without an entry, on purpose: it reads as an application-defined error,
+// and a text added for it would change what is reported.
+static_assert(FindText(vberr::kUnsupportedSpecialFolder) == nullptr,
+              "kUnsupportedSpecialFolder must keep the generic text");
+
+}  // namespace
+
+// Returns a copy of the listed text for a known number; 53 gives "File not found", while 0,
+// negative numbers and gaps give the generic text.
+std::string StandardMessage(int32_t number) {
+  const char* const text = FindText(number);
+  return text != nullptr ? text : kGenericText;
 }
 
 // The description goes to the runtime_error base, which keeps its own copy for what(), and is then
